Publishing one of the named buffers goes through a separate wrapper for each kind of element, and every wrapper has to spell out the host element type that its own conversion already determines. The wrapper for numbers exists only to pass values through unchanged. A reader has to follow a table entry through two layers to learn what it does, and a new kind of element needs another wrapper. Please simplify this so that one shared path publishes all the buffers. The buffer names, their order and the published contents must stay as they are.

Each entry in the table of `buffers` pairs a name with a lambda, and the lambda calls one of three functions: `publishedNumbers`, `publishedPoints` or `publishedMatrices`. None of these does the publishing itself. Each one calls the template `published<To>(buffer, convert)`, which allocates the `TArray<To>`, runs `std::transform` and hands the array to the host. So two layers sit between a table entry and the actual work, and the upper layer only picks arguments.

The wrappers exist because `published` cannot deduce `To`. It appears in no function parameter, so every caller has to write it out. That information is redundant: the lambda for points already returns a `T3dFltVector`, and the one for matrices already returns a `T4dDblMatrix`. For numbers, `To` is simply the element type of the vector, and the lambda returns its argument.

I therefore let `published` derive `To` from what the converter returns, and give the converter a default of `std::identity`. Numbers then need no wrapper and no lambda. Points and matrices keep only what is specific to them, as the plain functions `hostPoint` and `hostMatrix`, which convert one element and know nothing about arrays. The table entry names the converter, so the path from buffer name to published form can be read in one place.

An alternative is a set of overloads of one conversion function, chosen by element type. Calls in the table would be even more uniform, but the overloads would have to be declared ahead of the template, because argument-dependent lookup does not find a function in this anonymous namespace for a `quill` type or a plain number. It would also need pass-through overloads for the number types, which is the very boilerplate I want to lose. Passing the converter explicitly avoids both.

The derived type needs care. `std::identity` returns a reference, so for a `std::vector<std::uint32_t>` the expression `convert(buffer.front())` has the type `const std::uint32_t&`. Used directly, that would ask for an array of references and not compile, hence `std::decay_t`. The call stands inside `decltype` and is never evaluated, so an empty buffer is safe: `front()` is not executed, and `TArray` is still constructed with `initialCapacity` 8 and length 0, as now.

The other trap is deduction of the vector's element type. Today `d.restPoints` and `d.restFramesInverse` are passed to functions with concrete parameter types, so their `quill::SharedArray` converts implicitly to a vector. A template parameter of the form `const std::vector<From>&` does not accept such a conversion during deduction. That is why the entry for `connectionWeights` already calls `get()`, and the points and matrices now need the same call. The class is the same template in all three cases, so `get()` should give the matching vector each time. The file also needs `<functional>` for `std::identity` and `<type_traits>` for `std::decay_t`. `std::identity` requires C++20, which the program already relies on, since `quill::val3` has a defaulted `operator==`.

Two inputs show that the contents stay the same. A vector of `std::uint32_t` holding 4 and 7 goes today through `publishedNumbers`, with `To` given as `std::uint32_t`, and becomes a `TArray<std::uint32_t>` holding 4 and 7. With the default converter, `To` decays to `std::uint32_t` and the array is identical. A single rest point (1, 2, 3) becomes one `T3dFltVector` with x 1, y 2 and z 3 both ways, because `hostPoint` has the same body as the present lambda. The matrix loop still copies by row and column, so element (3, 0) lands in `matrix[3][0]` as before.

A test should pin down the published type as well as the values, since the type is now derived and no longer written out. For one number buffer, "OriginalVerts" and "SmoothOriginalFramesInverse", it would check that the matching `TapiCastAnim` accessor returns a non-null array with the expected length and elements. The matrix should have sixteen different values, so that a transposition would show. An empty number buffer is worth a case too: it should give an array object of length 0 and not a null object. The node that calls `namedBuffer` with a name needs no change.

@@ -5,19 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace neuralWarp {
 namespace {
 
 // Copies buffers of a geometry's state into host array objects by name. A fixed table pairs each
-// name with a lambda that picks a member of the data. Shared templates then convert each element
+// name with a lambda that picks a member of the data. One shared template then converts each element
 // into a new array that becomes the host object: numbers pass as they are, points become float
 // vectors, and matrices are copied entry by entry.
 constexpr std::size_t initialCapacity = 8;
 
-template <class To, class From, class Convert>
-HObject published(const std::vector<From>& buffer, Convert convert) {
+// What `convert` returns decides the element type of the host array.
+template <class From, class Convert = std::identity>
+HObject published(const std::vector<From>& buffer, Convert convert = {}) {
+    using To = std::decay_t<decltype(convert(buffer.front()))>;
     // The unique_ptr frees the array if transform throws before the array is handed over.
     auto array = std::make_unique<TArray<To>>(initialCapacity, buffer.size());
     std::transform(buffer.begin(), buffer.end(), array->begin(), convert);
@@ -25,24 +29,17 @@
     return TapiCastAnim::convertArrayToObject(array.release());
 }
 
-template <class Number>
-HObject publishedNumbers(const std::vector<Number>& buffer) {
-    return published<Number>(buffer, [](Number number) { return number; });
+T3dFltVector hostPoint(const quill::val3<float>& p) {
+    return T3dFltVector{p.x, p.y, p.z};
 }
 
-HObject publishedPoints(const Points& points) {
-    return published<T3dFltVector>(points, [](const quill::val3<float>& p) { return T3dFltVector{p.x, p.y, p.z}; });
-}
-
-HObject publishedMatrices(const std::vector<quill::mat4d>& matrices) {
-    return published<T4dDblMatrix>(matrices, [](const quill::mat4d& from) {
-        T4dDblMatrix matrix;
-        // Copies every entry by its row and column, whatever the storage order of either type.
-        for (unsigned row = 0; row < 4; ++row)
-            for (unsigned column = 0; column < 4; ++column)
-                matrix[row][column] = from(row, column);
-        return matrix;
-    });
+T4dDblMatrix hostMatrix(const quill::mat4d& from) {
+    T4dDblMatrix matrix;
+    // Copies every entry by its row and column, whatever the storage order of either type.
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            matrix[row][column] = from(row, column);
+    return matrix;
 }
 
 struct Buffer {
@@ -53,17 +50,17 @@
 using Data = neuralWarpData;
 // Searched front to back by exact comparison; the first equal name wins.
 constexpr std::array buffers = {
-    Buffer{"Sync", [](const Data& d) { return publishedNumbers(d.cacheVersions); }},
-    Buffer{"FramesIndexer", [](const Data& d) { return publishedNumbers(d.vertexFrames.framesIndexer()); }},
-    Buffer{"FramesPairs", [](const Data& d) { return publishedNumbers(d.vertexFrames.framesPairs()); }},
-    Buffer{"Connections", [](const Data& d) { return publishedNumbers(d.vertexConnections.connections()); }},
-    Buffer{"ConnectionsIndexer",
-           [](const Data& d) { return publishedNumbers(d.vertexConnections.connectionsIndexer()); }},
-    Buffer{"ConnectionWeights", [](const Data& d) { return publishedNumbers(d.connectionWeights.get()); }},
-    Buffer{"AffectToDeltaMap", [](const Data& d) { return publishedNumbers(d.affectMap); }},
-    Buffer{"OriginalVerts", [](const Data& d) { return publishedPoints(d.restPoints); }},
-    Buffer{"SmoothOriginalFramesInverse", [](const Data& d) { return publishedMatrices(d.restFramesInverse); }},
-    Buffer{"PrincipalShapesData", [](const Data& d) { return publishedNumbers(d.principalShapes.slotMajor()); }},
+    Buffer{"Sync", [](const Data& d) { return published(d.cacheVersions); }},
+    Buffer{"FramesIndexer", [](const Data& d) { return published(d.vertexFrames.framesIndexer()); }},
+    Buffer{"FramesPairs", [](const Data& d) { return published(d.vertexFrames.framesPairs()); }},
+    Buffer{"Connections", [](const Data& d) { return published(d.vertexConnections.connections()); }},
+    Buffer{"ConnectionsIndexer", [](const Data& d) { return published(d.vertexConnections.connectionsIndexer()); }},
+    Buffer{"ConnectionWeights", [](const Data& d) { return published(d.connectionWeights.get()); }},
+    Buffer{"AffectToDeltaMap", [](const Data& d) { return published(d.affectMap); }},
+    Buffer{"OriginalVerts", [](const Data& d) { return published(d.restPoints.get(), hostPoint); }},
+    Buffer{"SmoothOriginalFramesInverse",
+           [](const Data& d) { return published(d.restFramesInverse.get(), hostMatrix); }},
+    Buffer{"PrincipalShapesData", [](const Data& d) { return published(d.principalShapes.slotMajor()); }},
 };
 
 } // namespace
